The wording checks for account deletion only ever ask for a sentence with the build's own support address. `sentence` also accepts a support contact from the caller, and no check here covers that. If the passed contact were ignored, or one sentence kept the built-in address, the tests would still pass, and a user could be sent to the wrong place for help. Please have the full wording table hold for a caller's contact as well as the built-in one, and pin down which kinds of outcome mention the contact. The existing checks must stay.

The wording test builds its expected texts from `support`, a string made from `hvSupportEmail()`, and compares each one with `c.outcome.sentence()`. Both sides therefore use the same build setting. That proves the wording is right for one address, but it says nothing about whether the address is really a parameter of the sentence.

It is meant to be one. `HvAccountDeletion` declares `sentence(std::string_view supportEmail)`, and the form without an argument is an inline call that passes `hvSupportEmail()`. Suppose the longer form ignored its argument and called `hvSupportEmail()` itself in one branch. The result would be the same string the table expects today, so the present loop cannot tell the two apart.

Take `answer(403, nullptr)` as an example. Today the row expects "Your account could not be deleted just now. Try again, or email " followed by the build's address and a full stop, and a branch that ignores its parameter produces exactly that. With the contact "the help desk" the expected text becomes "Your account could not be deleted just now. Try again, or email the help desk." The same faulty branch would still print the build's address, and the comparison would fail.

I want the whole table to run for both contacts without a second copy of it. The expected texts are already composed from `support`, so it is enough to make that string depend on an argument. The table moves into a function, `expectSentences`, which takes an optional contact. `support` becomes `contact.value_or(hvSupportEmail())`, and the rows that mention `support` follow without being touched. A separate short table for the passed contact would be smaller, but its texts would have to be kept in step with the first one by hand. A value-parameterized fixture would also work, but it would change the name of the existing test for little gain.

The optional matters because there are two overloads to exercise. If the function always called the one with an argument, the form without one would lose its coverage. So I use a small helper, `sentenceFor`, which calls `sentence()` when there is no contact and `sentence(*contact)` when there is one. An empty optional thus keeps today's comparison exactly as it is, and a filled one takes the other path. I also run the table with `hvSupportEmail()` passed explicitly, since that should read the same as passing nothing.

For the contact itself I choose plain words, "the help desk", rather than another address. The parameter is a string view that ends up in the middle of a sentence, so any text should do. Words like these also cannot be confused with the build's own setting. The constant `kContact` holds the text because two tests need it. An empty contact is left out, because nothing here says what the sentence should look like in that case.

While the table is open, three more rows are useful, because they arrive by other answers at sentences that name the contact. Status 0 without a body and status 418 with a body of `{"status": "done"}` should both read as the general failure sentence, the same one `answer(403, nullptr)` gives. A 401 whose `detail` is plain text should read like the 401 whose `detail` holds a message, because that message is already expected to be ignored. I expect these to hold, since none of the three offers a server message that should replace the fixed wording.

The exact texts do not show at a glance which outcomes mention the contact at all. I therefore add a test that goes through every value of the enumeration using `enumCount<K>()`. It builds each outcome with no message and no wait, and collects the names of those whose sentence contains the contact. The expected list is `reauthRequired`, `unauthorized`, `accountDisabled`, `unavailable` and `failed`, in declaration order. `deleted` and `pending` have no sentence, so the loop checks that the optional holds a value before searching it.

That loop has a further use. If someone later introduces a kind whose sentence names the contact, the collected list no longer matches, and the author has to list the kind deliberately. I collect names through `enumName` rather than the raw values, because a failed comparison of two vectors of names is readable, while one of scoped enumeration values is not. The test needs `<vector>` and `<cstddef>`, and I include `<string>` as well because the helper `sentenceFor` now names `std::string` in its signature.

A failure inside a shared function is harder to place, because the reported line is the same for each run of the table. The message currently streams only the name of the kind. I extend it with `support`, so the output also tells which contact was in use. The check that " 30 " gives a `retryAfter` of 30 seconds has nothing to do with the contact, so it stays in `Sentences` itself and runs once.

Only test code is involved, so callers of `HvAccountDeletion` notice nothing. `Sentences` keeps its name and its comparisons, and the two further tests have names of their own. The comment at the top of the file describes what is checked, so it has to mention the passed contact and the list of outcomes. The comment above the table also has to say that the table now serves either contact.

@@ -2,9 +2,14 @@
  * Checks how the server's answer to an account deletion becomes an outcome, and which sentence the
  * user reads for it. The helper answer() passes a status, an optional JSON body and an optional
  * retry value to fromResponse(). One table then checks the kinds and the other the wording,
- * including answers whose status and body disagree.
+ * including answers whose status and body disagree. The wording is checked for the build's own
+ * support contact and for one passed in, and a last test lists the kinds that name the contact.
  */
 #include "app/data/account/account_deletion.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,16 @@
   if (!body) return HvAccountDeletion::fromResponse(status, nullptr, retry);
   const json j = json::parse(body);
   return HvAccountDeletion::fromResponse(status, &j, retry);
+}
+
+// The support contact that a caller passes in. Plain words cannot be mistaken for the build's own
+// address.
+constexpr std::string_view kContact = "the help desk";
+
+// The sentence for the given support contact. With none given, the overload without an argument is
+// called, which names the build's own.
+std::optional<std::string> sentenceFor(const HvAccountDeletion& outcome, std::optional<std::string_view> contact) {
+  return contact ? outcome.sentence(*contact) : outcome.sentence();
 }
 
 // A known code in the body wins over the status: 200 with reauth_required is not a deletion, and
@@ -56,9 +71,10 @@
 // Waits of up to 90 seconds are given in seconds and longer ones in minutes, so 91 reads as about
 // 2 minutes. A date, zero, a negative number or one too large to hold falls back to "in a minute".
 // The server's own message is used for a plain 403 but not for a 401. The offline, signedOut and
-// notConfirmed outcomes are built directly, without an answer.
-TEST(AccountDeletion, Sentences) {
-  const std::string support(hvSupportEmail());
+// notConfirmed outcomes are built directly, without an answer. The whole table is checked for the
+// given support contact, or for the build's own when none is given.
+void expectSentences(std::optional<std::string_view> contact) {
+  const std::string support(contact.value_or(hvSupportEmail()));
   struct Case {
     HvAccountDeletion outcome;
     std::optional<std::string> sentence;
@@ -78,6 +94,12 @@
        "This account holds admin access. Ask another super admin to remove it first."},
       {answer(403, R"({"detail": {"message": "Account is locked for review."}})"), "Account is locked for review."},
       {answer(403, nullptr), "Your account could not be deleted just now. Try again, or email " + support + "."},
+      {answer(0, nullptr), "Your account could not be deleted just now. Try again, or email " + support + "."},
+      {answer(418, R"({"status": "done"})"),
+       "Your account could not be deleted just now. Try again, or email " + support + "."},
+      {answer(401, R"({"detail": "plain text"})"),
+       "Your sign-in was not accepted, so nothing was deleted. Sign out and back in, then try again, or email " +
+           support + "."},
       {answer(401, R"({"detail": {"message": "ignored"}})"),
        "Your sign-in was not accepted, so nothing was deleted. Sign out and back in, then try again, or email " +
            support + "."},
@@ -99,11 +121,37 @@
   };
   for (const auto& c : cases) {
     // Deleted and pending outcomes have no sentence, which the table writes as nullopt.
-    EXPECT_EQ(c.outcome.sentence(), c.sentence) << enumName(c.outcome.kind);
+    EXPECT_EQ(sentenceFor(c.outcome, contact), c.sentence) << enumName(c.outcome.kind) << " for " << support;
   }
+}
+
+TEST(AccountDeletion, Sentences) {
+  expectSentences(std::nullopt);
   // The spaces around the number are dropped before it is read.
   EXPECT_EQ(answer(429, nullptr, " 30 ").retryAfter, std::chrono::seconds(30));
 }
 
+// A contact passed in takes the place of the build's own in the whole table. Passing the build's
+// own reads the same as passing none.
+TEST(AccountDeletion, SentencesForGivenContact) {
+  expectSentences(kContact);
+  expectSentences(hvSupportEmail());
+}
+
+// Some kinds send the user to the support contact and the others do not. Every kind is built here
+// with no message and no wait, so a new kind that names the contact has to be listed as well.
+TEST(AccountDeletion, KindsThatNameTheContact) {
+  const std::vector<std::string_view> expected{"reauthRequired", "unauthorized", "accountDisabled", "unavailable",
+                                               "failed"};
+  std::vector<std::string_view> named;
+  for (std::size_t i = 0; i < enumCount<K>(); ++i) {
+    const HvAccountDeletion outcome{static_cast<K>(i), std::nullopt, std::nullopt};
+    const auto sentence = sentenceFor(outcome, kContact);
+    // Deleted and pending have no sentence to search.
+    if (sentence && sentence->find(kContact) != std::string::npos) named.push_back(enumName(outcome.kind));
+  }
+  EXPECT_EQ(named, expected);
+}
+
 }  // namespace
 }  // namespace hv
